A run on the shared SQLite connection can break midway in ways that the runner does not handle. When SQLite refuses to bind a value, the statement still runs with that parameter left NULL or the extra value ignored, and the result says ok. When memory runs out while rows are copied, the prepared statement, and inside a transaction the transaction itself, can stay open, which blocks later transactions on the connection. A refused value and a cell that SQLite has no memory to convert should come back as failures with SQLite's code and message, and no broken run should leave a statement or transaction open.

Single statements and transactions both go through `runLocked`, and the comment at the top of the file promises that it hands back a failure as a result with SQLite's code and message. That promise holds for `sqlite3_prepare_v2` and `sqlite3_step`, whose codes are checked. It does not hold for what happens between those two calls, nor for a C++ exception thrown while the result is built up.

The first gap is binding. The loop over `statement.values` calls `sqlite3_bind_int64` or `sqlite3_bind_text` and discards the return code of both. SQLite reports real failures there: `SQLITE_RANGE` when there is no parameter with that index, `SQLITE_TOOBIG` when a text exceeds the connection's length limit, and `SQLITE_NOMEM` when the copy requested by `SQLITE_TRANSIENT` cannot be allocated. A parameter whose bind fails stays NULL, and the statement is then stepped as if nothing had happened.

Take `UPDATE t SET a = ? WHERE id = ?` with a text that is over the length limit and the integer 7. Under the present lines the first bind fails unnoticed, the second succeeds, and the step writes NULL into `a` of row 7. The result has `ok` set to true, so good data is overwritten and the caller is told that the write worked. Under the new lines the bind returns `SQLITE_TOOBIG`, the statement is never stepped, row 7 keeps its old value, and the caller gets `ok` false with that code and SQLite's text for it.

A second input is `DELETE FROM t WHERE id = ?` with two values. Today the second bind returns `SQLITE_RANGE`, which is dropped, and the delete runs with the first value. With the change this becomes a failed result with code `SQLITE_RANGE`, and nothing is deleted. This is a difference that a caller can notice, but a surplus value means that the statement and its values do not belong together, so I prefer the error. Whether any existing call passes a surplus value still has to be checked; it would be a mistake in that call.

I do not reject the opposite case, where there are fewer values than parameters. SQLite defines an unbound parameter as NULL, no call fails, and a statement may use that on purpose. Comparing the number of values with `sqlite3_bind_parameter_count` would therefore be a new rule of ours and not the reporting of an error that SQLite already gives us.

The second gap is cleanup. `runLocked` calls `sqlite3_finalize` by hand on each path that returns, but copying cells into strings and pushing rows into a vector can throw `std::bad_alloc`. That exception skips the finalize calls, so the statement stays open on a connection that, according to `CSQLiteDB.h`, lives as long as the process. In `sqlExecTransaction` the same exception also skips both places that run `ROLLBACK;`. The transaction then stays open, and each later `BEGIN IMMEDIATE;` is refused, because SQLite does not start a transaction within a transaction. Retrying does not help, since the retry repeats the same refused BEGIN.

More checks at each exit would not solve this, because the exit in question is an exception. The file already handles its mutex with a small class whose destructor releases it, so I follow the same pattern twice: `PreparedStatement` owns the `sqlite3_stmt*`, and `TransactionGuard` owns the open transaction. The hand-written finalize and rollback calls then disappear from the normal paths too, which leaves one place where each resource is released.

The order of reading the error and finalizing matters. The present code copies the error text into `r` before it finalizes, and a comment says why. With `PreparedStatement` the order is the same, because the return value of `failure(db, rc)` is fully built before the destructors of local objects run. I keep a comment on this, since the order is no longer visible as a sequence of statements. `sqlite3_finalize` also accepts a null pointer, so a failed prepare needs no special case in the destructor.

There is one more memory failure that throws nothing. `sqlite3_column_text` returns a null pointer when it cannot allocate the converted text, and the present lines then construct a string from that pointer and the byte count, so the cell looks like an empty string. A later step may well report the problem, but I do not want to depend on that. A null pointer alone is not proof, because it could also stand for a zero-length value, so I test `sqlite3_errcode(db)` for `SQLITE_NOMEM` as well. The check sits directly after the text call, before `sqlite3_column_bytes`.

I considered catching `std::bad_alloc` in `runLocked` and turning it into a result too. I leave the exception to propagate as it does now. Callers run these functions through `sqlRetry`, and a caught exception would make the loop copy the same oversized result again on each try. What matters for the connection is that nothing stays open behind the exception, and the destructors ensure that.

`TransactionGuard` must not call `runLocked` for its rollback. That function builds strings and can throw, and an exception leaving a destructor during unwinding ends the process. `sqlite3_exec` is a C function that reports failure by its return code, so it is safe there. The guard first asks `sqlite3_get_autocommit`. Autocommit is on again after a successful COMMIT, and also after errors such as a full disk on which SQLite may roll back by itself, so in both cases there is nothing left to roll back. This also spares the guard a flag that would have to be set after the commit.

The position of the guard is deliberate. It is created only after `begin.ok` has been tested, because a refused BEGIN may mean that another transaction is already open on the connection, and rolling that one back would be wrong. It is also created later than anything set up before the BEGIN, so it is destroyed earlier, and the rollback still runs under the mutex that the file's opening comment describes. The returned `last` or `commit` is constructed before the guard's destructor runs, so the rollback cannot disturb its code or text.

For callers with matching statements and values the outcome stays the same: the same columns, the same rows, and the result of the last statement from a transaction. An empty list of statements still returns the default result, whose `ok` is false, and that question is separate from this one. What does change is that a refused bind now counts as a failed run, so under `sqlRetry` it is repeated like other failures and reported to `onFailure`.

A test can lower the length limit with `sqlite3_limit` and pass a text above it, then check that `ok` is false, that `code` is `SQLITE_TOOBIG`, and that the row is unchanged. A second test should pass one value too many and expect `SQLITE_RANGE`. A third should run a transaction whose first statement is valid and whose second one has a refused value, check that the effect of the first is gone, and then run another transaction successfully. The paths through a memory failure are harder to force, but `sqlite3_next_stmt` returning null after each failed run at least shows that no statement is left open.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL statements on the shared SQLite connection and copies the whole result into strings.
  * Single statements and transactions both take the connection's mutex and then go through one
- * runner, which hands back a failure as a result with SQLite's code and message. The retry loop is
+ * runner, which hands back a failure as a result with SQLite's code and message; a value that
+ * SQLite refuses to bind is such a failure too. The prepared statement and the open transaction
+ * belong to objects that release them on each way out, an exception included. The retry loop is
  * separate from this: it repeats a callable that returns such a result and holds no lock of its
  * own while it sleeps.
  */
@@ -33,6 +35,40 @@
     sqlite3_mutex* m_mutex;
 };
 
+// Owns one prepared statement, so that it is finalized on each way out of a run, also when copying
+// the result throws.
+class PreparedStatement {
+public:
+    PreparedStatement() = default;
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+    ~PreparedStatement() { sqlite3_finalize(m_stmt); }
+
+    int prepare(sqlite3* db, const std::string& sql) {
+        return sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr);
+    }
+
+    // Stops at the first value that SQLite refuses and returns the code of that refusal.
+    int bind(const std::vector<SqlValue>& values) {
+        // SQLite numbers parameters from 1, not 0.
+        int index = 1;
+        for (const SqlValue& v : values) {
+            int rc = v.kind == SqlValue::Kind::Integer
+                         ? sqlite3_bind_int64(m_stmt, index, v.number)
+                         : sqlite3_bind_text(m_stmt, index, v.text.data(), static_cast<int>(v.text.size()),
+                                             SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK) return rc;
+            ++index;
+        }
+        return SQLITE_OK;
+    }
+
+    sqlite3_stmt* get() const { return m_stmt; }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 SqlResult failure(sqlite3* db, int code) {
     SqlResult r;
     r.ok = false;
@@ -42,22 +78,13 @@
 }
 
 SqlResult runLocked(sqlite3* db, const SqlStatement& statement) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, statement.sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // The error text is copied before finalize, while it still describes this failure.
-        SqlResult r = failure(db, rc);
-        sqlite3_finalize(stmt);
-        return r;
-    }
-    // SQLite numbers parameters from 1, not 0.
-    int index = 1;
-    for (const SqlValue& v : statement.values) {
-        if (v.kind == SqlValue::Kind::Integer)
-            sqlite3_bind_int64(stmt, index++, v.number);
-        else
-            sqlite3_bind_text(stmt, index++, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-    }
+    PreparedStatement prepared;
+    int rc = prepared.prepare(db, statement.sql);
+    if (rc == SQLITE_OK) rc = prepared.bind(statement.values);
+    // The returned result copies the error text before `prepared` is finalized, while the text
+    // still describes this failure.
+    if (rc != SQLITE_OK) return failure(db, rc);
+    sqlite3_stmt* stmt = prepared.get();
     SqlResult result;
     int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c) {
@@ -74,21 +101,36 @@
                 // Text first, then bytes: the count then refers to the converted text, so the
                 // integer 42 gives "42" and 2.
                 const unsigned char* text = sqlite3_column_text(stmt, c);
+                // A conversion that ran out of memory gives a null pointer; it must not pass for
+                // an empty string.
+                if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) return failure(db, SQLITE_NOMEM);
                 int bytes = sqlite3_column_bytes(stmt, c);
                 row.emplace_back(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)));
             }
         }
         result.rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-        SqlResult r = failure(db, rc);
-        sqlite3_finalize(stmt);
-        return r;
-    }
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return failure(db, rc);
     result.ok = true;
     return result;
 }
+
+// Rolls back the transaction if it is still open when the guard goes out of scope. Made only after
+// BEGIN has succeeded, so that it never touches a transaction that someone else opened.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(sqlite3* db) : m_db(db) {}
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+    ~TransactionGuard() {
+        // Autocommit is on again after a successful COMMIT and after an error on which SQLite has
+        // rolled back by itself. sqlite3_exec is used because runLocked could throw in here.
+        if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_db;
+};
 
 }  // namespace
 
@@ -107,21 +149,16 @@
     // statements has run.
     SqlResult begin = runLocked(db, {"BEGIN IMMEDIATE;", {}});
     if (!begin.ok) return begin;
+    TransactionGuard guard(db);
     SqlResult last;
     for (const SqlStatement& s : statements) {
         last = runLocked(db, s);
-        if (!last.ok) {
-            runLocked(db, {"ROLLBACK;", {}});
-            return last;
-        }
+        if (!last.ok) return last;
     }
     SqlResult commit = runLocked(db, {"COMMIT;", {}});
-    // A COMMIT refused as busy leaves the transaction open; without the rollback the next BEGIN on
-    // this connection would fail.
-    if (!commit.ok) {
-        runLocked(db, {"ROLLBACK;", {}});
-        return commit;
-    }
+    // A COMMIT refused as busy leaves the transaction open; without the guard's rollback the next
+    // BEGIN on this connection would fail.
+    if (!commit.ok) return commit;
     return last;
 }
 
